The table plot benchmark reports render as one median and attributes only the Lanczos3 reduction inside it. Building the row data and drawing at double size stay lumped together, so a slowdown in either one cannot be located. Only the whole call shows a minimum and maximum, which leaves no way to judge how noisy the render and PNG figures are.

Please have the report break render down into row data, drawing and reduction. Show median, minimum, maximum and share of the whole call for every stage. The report should also say how the drawing figure is obtained.

The report prints three lines of timings per pathway count. The whole call gets a median, a minimum and a maximum. Render gets a median plus the median of the Lanczos3 reduction in parentheses, and the PNG write gets a median alone. Whatever render spends outside the reduction has to be worked out by the reader, who is left with a single number covering two quite different jobs: building the rows from the ranking, and drawing them on a canvas twice as large in each direction.

Those two jobs scale differently. Row building depends on the ranked list and the pathway genes and takes no resolution at all, while drawing depends on the canvas size, the labels and the barcode lines. If someone changes the lookup of pathway genes or the line primitives, the render median moves in both cases and the benchmark does not say which part caused it. That is the gap worth closing, because a benchmark that prints parts exists to locate a cost.

Row building can be measured directly. The plot library exposes build_gsea_table_plot_data, which takes the ranked list, the pathways, the results and the gsea_param and returns the rows. The options object used for the other calls already carries gsea_param, so I pass options.gsea_param rather than repeating a literal. The render function probably goes through this same builder, since its contract includes the same data checks, but that is worth confirming when reading the numbers.

Drawing has no public entry point of its own, since the render function returns only the reduced canvas. Reimplementing the drawing in the benchmark would measure a copy that drifts away from the library, and changing the library just to time it is out of proportion. So I take drawing as the remainder: render minus row data minus reduction. It also includes layout, label measurement and allocation of the large canvas, which is acceptable as long as the report states the formula, so I print it under the figures.

The subtraction has to happen per run, not on the medians. Take three runs with render at 40, 42 and 50 ms, the reduction at 25, 30 and 31 ms, and row data at 1, 2 and 2 ms. The per-run remainders are 14, 10 and 17 ms, with a median of 14 ms and a real spread from 10 to 17. Subtracting medians gives 42 - 30 - 2 = 10 ms and no spread. The present lines would print a render median of 42.00 ms with 30.00 ms for Lanczos3 and leave the other 12 ms unexplained. The new ones list 2.00 ms for row data and 14.00 ms for drawing, the latter with its minimum and maximum.

Every stage should then be printed the same way, so I put the formatting into one small helper, print_stage, that takes a label, the run times and the median of the whole call. It uses std::minmax_element for the extremes, and the algorithm header is already needed for the whole call's minimum and maximum. The share is the stage's median divided by the whole call's median: with a whole call of 56 ms, a 14 ms drawing stage prints 25.0%. The whole call itself always prints 100.0%, which makes the base of the percentages obvious.

Some limits come with this method. The shares need not add up to exactly 100, because medians of separately timed calls do not add up. The drawing figure can even turn negative in a run where the separately timed reduction is hit by a hiccup. I do not clamp it to zero, since that would hide a bad run behind a plausible value, whereas a negative minimum tells the reader that the machine was noisy. With kRuns at 11, one such run cannot move the median far unless the rest are noisy too.

The reduction is still timed on a white canvas of twice the final size, so that figure keeps its meaning, and the sizes it covers stay in the output on the explanatory line. The row data call discards its result, as the reduction does. Its inputs are the same as those of the plotting calls, so I expect no failure there that the plotting itself would not meet. The additional timing sits after the reduction, outside the timed calls, so it adds nothing to the other samples of its own run.

The comment at the top describes what is printed, so it has to name the row data, the spread, the shares and the derived drawing figure. There is no assertion to pin down here, because the output is timings. A sensible check is to run the benchmark once and see that both pathway counts print all six stages, that the whole call shows 100.0%, and that the double size on the last line is twice the final one.

@@ -1,8 +1,10 @@
 // Results table plot at 300 dpi: 10 and 50 pathways of 50 to 400 genes on
-// 20,000 ranked genes, rendered (drawing at double size plus the Lanczos3
-// reduction) and written as PNG. Prints the median of several runs of the
-// whole call and of its parts, and the reduction alone on a blank canvas of
-// the same double size.
+// 20,000 ranked genes, rendered (row data, drawing at double size and the
+// Lanczos3 reduction) and written as PNG. Prints the median, minimum and
+// maximum of several runs of the whole call and of each part, with the part's
+// share of the whole call. The row data and the reduction are timed on their
+// own, the reduction on a blank canvas of the same double size; the drawing is
+// what the render takes beyond those two.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -16,6 +18,19 @@
 using namespace tarvelo;
 using bench::median;
 using bench::time_ms;
+
+namespace {
+
+// One line of the report: the median, fastest and slowest run of a stage, and its median as a
+// percentage of `whole_ms`, the median of the whole call.
+void print_stage(const char* label, const std::vector<double>& ms, double whole_ms) {
+  const double mid = median(ms);
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("  %-12s median %8.2f ms (min %.2f, max %.2f), %.1f%% of the whole call\n", label,
+              mid, *fastest, *slowest, 100.0 * mid / whole_ms);
+}
+
+}  // namespace
 
 int main() {
   constexpr size_t kGenes = 20000, kRuns = 11;
@@ -53,7 +68,7 @@
       std::fprintf(stderr, "plot failed\n");
       return 1;
     }
-    std::vector<double> total, render, png, resize;
+    std::vector<double> total, render, rows, draw, resize, png;
     uint32_t w = 0, h = 0;
     for (size_t r = 0; r < kRuns; ++r) {
       total.push_back(time_ms(
@@ -70,16 +85,26 @@
       // for example 2000x1000 reduced to 1000x500.
       const plot::Canvas big = std::move(plot::Canvas::create(2 * w, 2 * h, plot::Rgba{255, 255, 255, 255})).value();
       resize.push_back(time_ms([&] { (void)plot::resize_lanczos3(big, w, h); }));
+      rows.push_back(time_ms([&] {
+        (void)plot::build_gsea_table_plot_data(ranked, pathways, results, options.gsea_param);
+      }));
+      // The drawing cannot be called by itself, so it is the rest of this run's render. It is not
+      // clamped: a negative value means that the run was disturbed.
+      draw.push_back(render.back() - rows.back() - resize.back());
     }
     // The printed size comes from the last run's canvas.
     std::printf("table plot, %zu pathways, %zu genes, 300 dpi (%ux%u), 1 thread, %zu runs\n", count,
                 kGenes, w, h, kRuns);
-    std::printf("  whole call: median %.2f ms (min %.2f, max %.2f)\n", median(total),
-                *std::min_element(total.begin(), total.end()),
-                *std::max_element(total.begin(), total.end()));
-    std::printf("  render:     median %.2f ms (of which Lanczos3 %ux%u -> %ux%u: %.2f ms)\n",
-                median(render), 2 * w, 2 * h, w, h, median(resize));
-    std::printf("  PNG write:  median %.2f ms\n", median(png));
+    const double whole_ms = median(total);
+    print_stage("whole call:", total, whole_ms);
+    print_stage("render:", render, whole_ms);
+    // The indented labels are the parts of the render.
+    print_stage("  row data:", rows, whole_ms);
+    print_stage("  drawing:", draw, whole_ms);
+    print_stage("  Lanczos3:", resize, whole_ms);
+    print_stage("PNG write:", png, whole_ms);
+    std::printf("  drawing = render - row data - Lanczos3 in each run; Lanczos3 is %ux%u -> %ux%u\n",
+                2 * w, 2 * h, w, h);
   }
   // One file path is reused for both pathway counts, so it is removed once at the end.
   std::remove(path.c_str());
